When a run takes soil moisture or roughness from an exchange map, it silently changes values it cannot use. A moisture above `phi` or too low is moved, and a roughness that is not above 0 becomes 0.04. The user never learns that the run used other numbers than the map holds, so a badly scaled or empty map looks like a good one.

Please warn once per map and reason when values are changed. The warning should give the file, how many cells are affected, and the first such cell with its value before and after. The values used by the run must stay as they are.

The moisture code works through cells 1 to `n`, takes a reference `thi` to each cell's value and overwrites it in place when it lies outside the accepted limits. The roughness code does the same with `dist_rough`, replacing anything at or below 0 with `kDefaultRoughness`. Once the loops are done, nothing records that a value was replaced. The value from the map is gone, and the function goes on as if the map had been good.

That is reasonable for a few odd cells, but it hides systematic mistakes. A moisture map written in percent would put practically every cell above `phi`, and the run would quietly start close to saturation everywhere. A roughness map full of zeros would turn into a uniform 0.04. Both runs look normal, and the user has no hint that the coupled model's data were hardly used.

I want to keep the corrections, because the header promises that moisture is brought back within the soil's limits and that a roughness not above 0 becomes 0.04. The function is also called both at start-up and at the event transition, so refusing such a map would end runs that work today. The map reader does accept a field with a range, but a value outside it is a refusal, which is the wrong response here. What is missing is a warning, and `core/error.h` already declares `print_warning`, which prints a text on the console and books it for the warnings section of the summary.

One warning per cell would be useless on a large grid, and at most 100 texts are booked per run. I therefore collect the changed cells of a map by reason in a small struct, `adjusted_cells`, which holds the count and, for the first cell, its number, the value read and the value kept. `warn_adjusted` turns this into one sentence, and prints nothing when the count is 0. The total `n` goes into the sentence as well, because 3 of 200 cells and 200 of 200 cells call for different reactions from the user.

Moisture needs two tallies, since a value above `phi` and a value that is too low point to different faults. I keep the value read in a constant before the corrections and compare it with `thi` after them. The reason is then chosen from the value read, so a cell is counted once at most. Counting inside the individual branches would be less reliable, because two corrections can apply to the same cell.

An example from a run that is not long-term shows this. With `phi` 0.08 and a map value of 0.3, the cap gives 0.0792 and the minimum then raises it to 0.1. The present code leaves 0.1 and says nothing. The new code leaves the same 0.1 and counts the cell once, as above the porosity, going from 0.3 to 0.1. If the map holds 0.1 for a cell with `phi` 0.05, the cap gives 0.0495 and the minimum restores 0.1. The value in the run equals the value in the map, so the cell is not counted.

For a long-term run I take the numbers of the existing comment: `phi` 0.4, `thr` 0.05 and a map value of 0.5, with no floor added. The cell ends at 0.3465 today, without a word. If it is cell 5 and the only such cell among 200, the new warning says that 1 of 200 cells held a value above the porosity, and that cell 5 went from 0.5 to 0.3465 m3/m3. The wording for low values depends on `long_term`, because a long-term run compares with `thr` while other runs compare with 0.1.

Roughness has only one reason, so one tally is enough. A map value of 0 in cell 7 still becomes 0.04, and the warning reports the change from 0 to 0.04 s/m^(1/3). The loop still stops at the first cell that `dist_rough` does not span, so only cells that really received the default are counted. Where the moisture limits do not span the `n` cells, no moisture is changed and no moisture warning appears.

The arithmetic and the order of the corrections stay as they are, and so does the return value: a warning is not a failure. A caller notices only the additional text on the console and in the booked warnings. The comment at the top of the source has to mention the warnings. I end the text with a newline, as the messages printed here do. Whether `print_warning` expects that still has to be checked, and so does whether the start-up call comes after the run clears its booked warnings, which is probably the case.

A test should pin down that a map with only acceptable values gives no warning, and that the 0.3 and 0.1 examples above give one warning and none. It should also compare the stored arrays with the values expected today, and check that a map with both high and low moistures gives exactly two warnings with the right counts and first cells. A roughness map with several values at or below 0 should give a single warning.

@@ -3,7 +3,9 @@
  * per-cell arrays, each one only when its switch equals 1, and then adjusts the values read. Every
  * map goes through one helper that opens the shared exchange file object, reads the map against
  * the run's mask and closes the file again. A failure is printed and reported, and the function
- * then returns false at once, so the maps after it are not read.
+ * then returns false at once, so the maps after it are not read. Moistures and roughnesses that the
+ * adjustment changes are told in one warning per map and reason, with their count and the first
+ * cell; a warning does not end the reading.
  */
 #include "core/index.h"
 #include "output/vego_maps.h"
@@ -39,6 +41,31 @@
     return read;
 }
 
+// The cells of one map whose values were changed for the same reason: how many, and the first.
+struct adjusted_cells {
+    int count = 0;       // cells changed
+    int first = 0;       // number of the first one, from 1
+    double from = 0.0;   // its value in the map
+    double to = 0.0;     // its value in the run
+
+    void add(int cell, double value_read, double value_kept) {
+        if (count++ > 0) return;
+        first = cell;
+        from = value_read;
+        to = value_kept;
+    }
+};
+
+// Warns of the changed cells of one map, `n` being the cells of the run; nothing when there are
+// none. `fault` completes "held a value ...".
+void warn_adjusted(const adjusted_cells& cells, int n, const char* what, const char* path,
+                   const char* fault, const char* unit) {
+    if (cells.count == 0) return;
+    print_warning("Warning: %s exchange file %s: %d of %d cells held a value %s, changed for the "
+                  "run; the first, cell %d, went from %g to %g %s.\n",
+                  what, path, cells.count, n, fault, cells.first, cells.from, cells.to, unit);
+}
+
 }  // namespace
 
 bool read_vego_exchange_files(run_state& rs, const char* tag) {
@@ -50,8 +77,11 @@
         // read are kept as they are.
         if (spans(rs.thi, n) && spans(rs.phi, n) && spans(rs.thr, n)) {
             const bool floor = spans(rs.soil_theta_floor, n);
+            adjusted_cells above;   // read above phi
+            adjusted_cells low;     // read too low
             for (int j = 1; j <= n; ++j) {
                 double& thi = rs.thi[j];
+                const double value_read = thi;
                 // Long-term runs keep moisture inside the band between thr and phi. A value above
                 // phi becomes 99% of that band plus any floor: phi 0.4, thr 0.05, thi 0.5 gives
                 // 0.99 × 0.35 = 0.3465. A value at or below thr is raised to thr plus 1% of the
@@ -66,18 +96,36 @@
                     if (rs.phi[j] < thi) thi = 0.99 * rs.phi[j];
                     if (thi < 0.1) thi = 0.1;
                 }
+                // The value read gives the reason, so a cell that was capped and then raised
+                // counts once, and one that ends at the value read does not count.
+                if (thi != value_read) {
+                    adjusted_cells& cells = rs.phi[j] < value_read ? above : low;
+                    cells.add(j, value_read, thi);
+                }
             }
+            warn_adjusted(above, n, "soil moisture", rs.files.moist_from_vego,
+                          "above the porosity", "m3/m3");
+            warn_adjusted(low, n, "soil moisture", rs.files.moist_from_vego,
+                          rs.long_term ? "at or below the soil's lower moisture limit"
+                                       : "below 0.1",
+                          "m3/m3");
         }
     }
     if (rs.rough_from_vego_on == 1) {
         rs.rough_all = 0.0;   // the cells' n differ from now on
         if (!read_exchange_map(rs, rs.files.rough_from_vego, rs.dist_rough, tag, "roughness"))
             return false;
+        adjusted_cells replaced;   // read at or below 0
         // The loop stops at the first j that dist_rough does not span, so only the cells it holds
         // get the default.
         for (int j = 1; j <= n && spans(rs.dist_rough, j); ++j) {
-            if (rs.dist_rough[j] <= 0.0) rs.dist_rough[j] = kDefaultRoughness;
+            if (rs.dist_rough[j] <= 0.0) {
+                replaced.add(j, rs.dist_rough[j], kDefaultRoughness);
+                rs.dist_rough[j] = kDefaultRoughness;
+            }
         }
+        warn_adjusted(replaced, n, "roughness", rs.files.rough_from_vego, "not above 0",
+                      "s/m^(1/3)");
     }
     if (rs.ksat_from_vego_on == 1) {
         if (!read_exchange_map(rs, rs.files.ksat_from_vego, rs.ksat, tag, "Ksat")) return false;
